When a processing block allocates many times, the allocation tests stop attributing correctly. Only the first 256 allocations are remembered, and the rest are blamed on the plug-in, even if the host made them. A later plug-in allocation is then never named, and one repeating place fills the failure message with identical lines. The CLAP check, which also forbids host allocations, does not say where those came from. Repeated allocations from one place should stay with their real owner and be reported once with their number, and a CLAP failure should name the host's places too.

The tests have to answer two questions about each processed block: how many allocations happened, and who made them. The count is reliable, because `allocations` goes up for every allocation on the armed thread. The ownership is weaker, because it rests on `callers`, an array of 256 addresses that is filled in order of arrival. Every allocation uses up one entry, even when it comes from an address that is already stored.

Once those entries are used up, `pluginAllocations` cannot tell who made the rest. When its index reaches `callers.size()`, it adds the whole remainder to the plug-in's count and writes how many were not recorded. That is a sensible precaution when ownership really is unknown. However, the remainder is often not unknown at all: a loop that allocates a thousand times does so from one or a few addresses, and these were already stored in its first passes.

Take a body in which the executable calls `std::malloc` 1024 times and then calls `strdup` once. The total is 1025. The first 256 entries belong to the executable and are skipped, and then index 256 puts the remaining 769 on the plug-in's side. The right answer is 1024 for the host and 1 from a library. The present result fails a plug-in for the host's work, and it also never mentions the one address worth looking at.

The opposite case gives the right number but a poor message. If `strdup` runs 1024 times, the count is 1024, but the text repeats the same library and offset 256 times and then says that 768 more were not recorded. Someone reading that failure wants one line with a multiplier. A second, different place that starts allocating after the first 256 would be lost in the remainder.

The cause in both cases is that the record is keyed by allocation, whereas the question is about places in the code. So I will keep one entry per distinct caller, with the number of allocations made from it. The capacity stays at 256, but it now limits distinct call sites instead of allocations. A single block probably comes nowhere near that many.

Making the array larger is the obvious alternative, but it only moves the point at which attribution breaks, and it makes the repeated text longer. Classifying each caller at the moment of the allocation would avoid storing addresses. However, `allocationMade` runs inside malloc and must not allocate, and I do not want to depend on what `dladdr` does in that position. Storing the address and a number in a fixed array keeps the hook simple and leaves the lookup until the counter is disarmed.

The hook can search the array linearly. Entries are filled from the front, and a count of zero marks the first free one, so the search either finds the caller or claims that free entry. If all entries belong to other callers, the loop ends without storing anything, while `allocations` has still gone up. The number of unrecorded allocations is then the total minus the sum of the stored counts, so no separate overflow counter is needed. The entries can be plain integers, because `armed` is `thread_local` and the hook returns early on any thread that has not armed it.

`countAllocations` should keep returning the plain total, since the simple checks compare that number directly. It only has to clear the new record before arming. The comment about the fences stays valid in substance: the compiler must not read the record before the allocations in the body have written it. Its wording has to follow the new record, though.

The evaluation should return both sides instead of only the plug-in's. The CLAP branch shows why: it requires a total of zero because that host is compiled into the executable, but its message gives only the round and the block size. If our own host allocated, the plug-in check above it would pass, and the CLAP check would fail without any address. With a host side that has its own count and text, that message can name the places. I leave the comparison on `total`, so the requirement itself is exactly as strict as before.

The precaution for unknown ownership should remain. If more than 256 distinct places allocate, whatever could not be stored still counts as the plug-in's. Otherwise an overflow could hide a real allocation, and a test whose purpose is to prove that there are none must not err in that direction. The text says how many came from places that were not recorded, so a reader can recognise this case.

In the new form, the mixed example gives 1024 on the host's side and 1 on the plug-in's, and the plug-in's text names the C library. The 1024 calls of `strdup` give 1024 on the plug-in's side and a single line that starts with that number. The compiler may unroll the loop around `std::malloc`, so the host's text can have more than one line there. A test should therefore check the host's sum and not its number of lines. For `strdup` the allocating call sits inside the C library, so a single line is a fair expectation.

The overflow needs a test as well, and writing more than 256 real call sites by hand would be absurd. `allocationMade` is an ordinary function, so a test can call it inside an armed body with the addresses of distinct bytes in a static array of the executable. With five addresses more than the record holds, 256 belong to the host and 5 fall on the plug-in's side as unrecorded. This checks both the limit and the direction of the precaution without allocating anything in the body.

The existing self-test should also use the second side. An `operator new` in the executable must give zero for the plug-in and one for the host, and a `strdup` must give one and zero. At present only the plug-in's number is checked, so a lost allocation would look the same as one attributed to the host. Checking both numbers rules that out.

Nothing changes in how the formats are loaded, prepared or processed, and the blocks are the same ones. A developer will notice two things. The failure text now has one line per place with a number in front, and a host that allocates heavily from a few places no longer makes a clean plug-in fail. Building the lines calls `std::to_string`, so `<string>` has to be included explicitly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,17 +29,35 @@
 thread_local bool armed = false;
 std::atomic<int> allocations{ 0 };
 
-// Where the allocations were made from (the first ones), to tell the plug-in's from the host's.
-std::array<void*, 256> callers{};
+// One place in the code that allocated, and how often it did.
+struct CallSite
+{
+    void* caller = nullptr;
+    int count = 0; // 0: a free entry
+};
+
+// The places the allocations were made from, in the order they first allocated, to tell the
+// plug-in's from the host's. A place takes one entry however often it allocates. Of fixed size: it
+// is filled from inside malloc.
+constexpr size_t maxCallSites = 256;
+std::array<CallSite, maxCallSites> callSites{};
 } // namespace
 
 void glimmerbox_allocation_hooks::allocationMade (void* caller) noexcept
 {
     if (! armed)
         return;
-    const int n = allocations.fetch_add (1, std::memory_order_relaxed);
-    if (n < static_cast<int> (callers.size()))
-        callers[static_cast<size_t> (n)] = caller;
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    for (auto& site : callSites)
+    {
+        if (site.count == 0)
+            site.caller = caller;
+        if (site.caller == caller)
+        {
+            ++site.count;
+            return;
+        }
+    }
 }
 
 namespace
@@ -50,11 +69,11 @@
 int countAllocations (Body&& body)
 {
     allocations = 0;
-    callers.fill (nullptr);
+    callSites.fill (CallSite{});
     armed = true;
     // The compiler takes malloc for the C library's, which reads none of this file's variables:
     // without the fences it may drop the arming (written and overwritten around the body) or read
-    // the callers before the body's allocations wrote them.
+    // the call sites before the body's allocations wrote them.
     std::atomic_signal_fence (std::memory_order_seq_cst);
     body();
     std::atomic_signal_fence (std::memory_order_seq_cst);
@@ -75,39 +94,55 @@
     return dladdr (caller, &info) != 0 && info.dli_fbase == executable;
 }
 
-struct PluginAllocations
+// "<library> +0x1234 (symbol)", or the bare address if no library holds it.
+std::string describe (void* caller)
+{
+    std::ostringstream text;
+    Dl_info info{};
+    if (dladdr (caller, &info) != 0 && info.dli_fname != nullptr)
+    {
+        text << info.dli_fname << " +0x" << std::hex
+             << (static_cast<char*> (caller) - static_cast<char*> (info.dli_fbase));
+        if (info.dli_sname != nullptr)
+            text << " (" << info.dli_sname << ")";
+    }
+    else
+        text << caller;
+    return text.str();
+}
+
+struct Tally
 {
     int count = 0;
-    std::string where; // "from <library> +0x1234 (symbol)" for each
-};
-
-// The allocations counted last that were not the host's own (those past the recorded ones count
-// as the plug-in's).
-PluginAllocations pluginAllocations (int total)
-{
-    PluginAllocations result;
-    std::ostringstream text;
-    for (int i = 0; i < total; ++i)
-    {
-        if (i >= static_cast<int> (callers.size()))
-        {
-            result.count += total - i;
-            text << "\n  " << (total - i) << " more not recorded";
+    std::string where; // a line for each place: "3 from <library> +0x1234 (symbol)"
+};
+
+struct AllocationsBySide
+{
+    Tally plugin;
+    Tally host;
+};
+
+// The allocations counted last, the plug-in's apart from the host's own (those from places past
+// the recorded ones count as the plug-in's).
+AllocationsBySide allocationsBySide (int total)
+{
+    AllocationsBySide result;
+    int unrecorded = total;
+    for (const auto& site : callSites)
+    {
+        if (site.count == 0)
             break;
-        }
-        auto* caller = callers[static_cast<size_t> (i)];
-        if (madeByTheHost (caller))
-            continue;
-        ++result.count;
-        Dl_info info{};
-        if (dladdr (caller, &info) != 0 && info.dli_fname != nullptr)
-            text << "\n  from " << info.dli_fname << " +0x" << std::hex
-                 << (static_cast<char*> (caller) - static_cast<char*> (info.dli_fbase)) << std::dec
-                 << (info.dli_sname != nullptr ? std::string (" (") + info.dli_sname + ")" : std::string());
-        else
-            text << "\n  from " << caller;
-    }
-    result.where = text.str();
+        auto& side = madeByTheHost (site.caller) ? result.host : result.plugin;
+        side.count += site.count;
+        side.where += "\n  " + std::to_string (site.count) + " from " + describe (site.caller);
+        unrecorded -= site.count;
+    }
+    if (unrecorded > 0)
+    {
+        result.plugin.count += unrecorded;
+        result.plugin.where += "\n  " + std::to_string (unrecorded) + " from places not recorded";
+    }
     return result;
 }
 
@@ -123,11 +158,14 @@
 
     // Made here, it is the host's; made in a library (here the C library's copy of a string), it
     // counts.
-    EXPECT_EQ (pluginAllocations (countAllocations ([] { sink = ::operator new (8); })).count, 0);
+    const auto inExecutable = allocationsBySide (countAllocations ([] { sink = ::operator new (8); }));
     ::operator delete (sink);
-    const auto inLibrary = pluginAllocations (countAllocations ([] { sink = strdup ("a copy"); }));
-    EXPECT_EQ (inLibrary.count, 1);
-    EXPECT_NE (inLibrary.where.find ("libc"), std::string::npos) << inLibrary.where;
+    EXPECT_EQ (inExecutable.plugin.count, 0) << inExecutable.plugin.where;
+    EXPECT_EQ (inExecutable.host.count, 1);
+    const auto inLibrary = allocationsBySide (countAllocations ([] { sink = strdup ("a copy"); }));
+    EXPECT_EQ (inLibrary.plugin.count, 1);
+    EXPECT_EQ (inLibrary.host.count, 0) << inLibrary.host.where;
+    EXPECT_NE (inLibrary.plugin.where.find ("libc"), std::string::npos) << inLibrary.plugin.where;
     std::free (sink);
 
     // Another thread allocating while this one is armed is not counted.
@@ -152,6 +190,59 @@
     std::free (sink);
 }
 
+// A place may allocate more often than the record has entries: its allocations stay on its own side,
+// and one made elsewhere after them is still named.
+TEST (FormatAllocation, ManyAllocationsFromOnePlaceStayOnItsSide)
+{
+    constexpr int repeats = 4 * static_cast<int> (maxCallSites);
+
+    const auto hostFirst = allocationsBySide (countAllocations (
+        []
+        {
+            for (int i = 0; i < repeats; ++i)
+            {
+                sink = std::malloc (8);
+                std::free (sink);
+            }
+            sink = strdup ("a copy");
+        }));
+    std::free (sink);
+    EXPECT_EQ (hostFirst.host.count, repeats);
+    EXPECT_EQ (hostFirst.plugin.count, 1);
+    EXPECT_NE (hostFirst.plugin.where.find ("libc"), std::string::npos) << hostFirst.plugin.where;
+
+    const auto inLibrary = allocationsBySide (countAllocations (
+        []
+        {
+            for (int i = 0; i < repeats; ++i)
+            {
+                sink = strdup ("a copy");
+                std::free (sink);
+            }
+        }));
+    EXPECT_EQ (inLibrary.host.count, 0) << inLibrary.host.where;
+    EXPECT_EQ (inLibrary.plugin.count, repeats);
+    // One line for all of them, with their number.
+    EXPECT_EQ (inLibrary.plugin.where.find ("\n  " + std::to_string (repeats) + " from "), 0u)
+        << inLibrary.plugin.where;
+    EXPECT_EQ (inLibrary.plugin.where.rfind ('\n'), 0u) << inLibrary.plugin.where;
+}
+
+// With more places than entries, the ones left out count as the plug-in's: none goes unnoticed.
+TEST (FormatAllocation, PlacesPastTheRecordCountAsThePlugins)
+{
+    static std::array<char, maxCallSites + 5> places{}; // addresses in this executable
+    const auto made = allocationsBySide (countAllocations (
+        []
+        {
+            for (auto& place : places)
+                glimmerbox_allocation_hooks::allocationMade (&place);
+        }));
+    EXPECT_EQ (made.host.count, static_cast<int> (maxCallSites));
+    EXPECT_EQ (made.plugin.count, 5);
+    EXPECT_EQ (made.plugin.where, "\n  5 from places not recorded");
+}
+
 using glimmerbox_host::FormatCase;
 using glimmerbox_host::formats;
 
@@ -216,12 +307,13 @@
             }
 
             const int total = countAllocations ([&] { plugin.processBlock (buffer, midi); });
-            const auto made = pluginAllocations (total);
-            EXPECT_EQ (made.count, 0) << "round " << round << ", block of " << n << made.where;
+            const auto made = allocationsBySide (total);
+            EXPECT_EQ (made.plugin.count, 0) << "round " << round << ", block of " << n << made.plugin.where;
             // The CLAP host is our own, compiled into this executable: it may not allocate either.
             if (format.format == PluginFormat::clap)
             {
-                EXPECT_EQ (total, 0) << "round " << round << ", block of " << n;
+                EXPECT_EQ (total, 0) << "round " << round << ", block of " << n << ", " << made.host.count
+                                     << " by the host" << made.host.where;
             }
         }
         plugin.releaseResources();
